The tween control tests pin down kills and queries mostly for node targets and for a single world. After killing by node, they only check that an image's fade survives. No check stops that fade through the image or asks whether the image is being tweened. Killing by id in a world that the caller names is also untested, so a mix-up between two live worlds would go unnoticed. Please cover kills and queries that target a component, including a finished fade and a destroyed component, and kills by id with and without a named world.

The control calls come in several forms. A target can be a node or a component, and a kill by id can act on the current world or on one that is passed in. The present checks lean towards the node form. In the kill-by-target test, `tween::kill(node)` returns 2 and `fade.active()` is still true. That shows the image's fade is separate from the node, but the test ends without stopping the fade through its own target.

The table of kill methods has a similar gap. Its entries are "by target", "by id" and "by handle", and "by id" calls `tween::killById("Move", complete)` with no world. The tween header also declares a form that takes a `World&`. That form should stop a tween quietly or complete it under the same rules, so it belongs in the table as one more entry. The lambda already receives the node, so `n->world()` supplies the world without a capture, and the entry still converts to the table's function pointer. It then goes through both the quiet and the completing run.

That entry alone cannot prove that the world argument matters. With one world in play, an implementation that ignored the argument and used the current world would give the same result. So I also want a test with two worlds, each holding a tween named "Move". `World::current()` is documented as the most recently created world that still exists, so a local `other` built inside the test is the current one and the fixture's `world` is the older one.

In that test, `tween::killById(world, "Move")` should return 1, end `here` and leave `there` active. If the argument were ignored, the call would still return 1, because `other` also has one match, but `here` would stay active and the check on it would fail. The count is therefore not enough, and both refs have to be checked. I then make a fresh "Move" tween on `node` and call `tween::killById("Move")` without a world. It should again return 1, this time ending `there` while `here` stays active. The second tween on `node` is needed, because otherwise the older world would be empty and the call could not be seen to leave it alone.

For the component target, the cheapest place for the kill is the end of the existing kill-by-target test, since the fade there is already known to be alive. Today that test finishes with the fade and the other node's move both running. With the new checks, `tween::isTweening(image)` is true, `tween::kill(image)` returns 1, and then both `fade.active()` and `tween::isTweening(image)` are false. I repeat the check on `otherMove`, because a kill by component must not spill over to another target any more than a kill by node does.

The component queries deserve their own test beside the node version. A fade named "FadeAnim" should be found on the image with or without that name, but not under "Other". It should also not be found on the node that carries the image. I considered adding these checks to the node test, but that one follows a single target through its delay and its end, and a second target would blur what a failure means.

Timing needs a little care. I give the fade a duration of 0.1 seconds and call `run(0.1f)`, which is two frames of 0.05 seconds, the same combination that the test of an ended tween uses. Longer runs add up more float steps, and I do not want the result to rest on rounding. At the end the alpha should be 0 and the query false. A second fade is then started and the image destroyed, and the query must turn false at once. The pointer should still be safe to pass at that moment, because component removal is documented as happening at the end of the frame.

No engine behaviour has to change, and no existing check is altered. `Image` is already used in the kill-by-target test, and `World` is available through the fixture, so no new include is needed. I use only documented behaviour of the tween calls, and what remains is to confirm by running the tests that each overload matches its description.

@@ -72,6 +72,7 @@
     } cases[] = {
         {"by target", [](Node* n, TweenRef, bool complete) { tween::kill(n, complete); }},
         {"by id", [](Node*, TweenRef, bool complete) { tween::killById("Move", complete); }},
+        {"by id in a world", [](Node* n, TweenRef, bool complete) { tween::killById(n->world(), "Move", complete); }},
         {"by handle", [](Node*, TweenRef t, bool complete) { t.kill(complete); }},
     };
     for (const Case& c : cases)
@@ -107,6 +108,14 @@
     EXPECT_FALSE(tween::isTweening(node));
     EXPECT_TRUE(fade.active());
     EXPECT_TRUE(otherMove.active());
+
+    // The component is a target of its own: killing by it stops the fade and leaves the other
+    // node's move alone.
+    EXPECT_TRUE(tween::isTweening(image));
+    EXPECT_EQ(tween::kill(image), 1);
+    EXPECT_FALSE(fade.active());
+    EXPECT_FALSE(tween::isTweening(image));
+    EXPECT_TRUE(otherMove.active());
 }
 
 TEST_F(TweenControlTest, KillWithCompleteFinishesASequenceInOrder) {
@@ -126,6 +135,22 @@
     EXPECT_FALSE(seq.active());
 }
 
+TEST_F(TweenControlTest, KillByIdStaysInsideOneWorld) {
+    World other;
+    auto here = tween::moveLocalX(node, 10, 1).id("Move");
+    auto there = tween::moveLocalX(other.createNode("n"), 10, 1).id("Move");
+    // Both worlds hold a tween of that name, so the world passed in decides which one stops.
+    EXPECT_EQ(tween::killById(world, "Move"), 1);
+    EXPECT_FALSE(here.active());
+    EXPECT_TRUE(there.active());
+
+    // Without a world the call acts on the current one. That is the newest, so here it is other.
+    here = tween::moveLocalX(node, 10, 1).id("Move");
+    EXPECT_EQ(tween::killById("Move"), 1);
+    EXPECT_TRUE(here.active());
+    EXPECT_FALSE(there.active());
+}
+
 TEST_F(TweenControlTest, IsTweeningFollowsTheTweensOnATarget) {
     EXPECT_FALSE(tween::isTweening(node));
     tween::scale(node, 2.0f, 0.5f).delay(0.5f).id("ScaleAnim");
@@ -143,6 +168,25 @@
     tween::moveLocalX(node, 10, 1);
     node->destroy();  // gone at once, before the tween phase notices
     EXPECT_FALSE(tween::isTweening(node));
+}
+
+TEST_F(TweenControlTest, IsTweeningFollowsTheTweensOnAComponent) {
+    auto* image = node->addComponent<Image>();
+    EXPECT_FALSE(tween::isTweening(image));
+    tween::fade(image, 0.0f, 0.1f).id("FadeAnim");
+    EXPECT_TRUE(tween::isTweening(image));
+    EXPECT_TRUE(tween::isTweening(image, "FadeAnim"));
+    EXPECT_FALSE(tween::isTweening(image, "Other"));
+    // The node that carries the image is not the fade's target.
+    EXPECT_FALSE(tween::isTweening(node, "FadeAnim"));
+    run(0.1f);
+    EXPECT_FLOAT_EQ(image->alpha(), 0);
+    EXPECT_FALSE(tween::isTweening(image));
+
+    tween::fade(image, 1.0f, 1);
+    EXPECT_TRUE(tween::isTweening(image));
+    image->destroy();  // the component alone goes; its node stays
+    EXPECT_FALSE(tween::isTweening(image));
 }
 
 TEST_F(TweenControlTest, RefOfAnEndedTweenIsInert) {
